`SortingNetworks::buildConstraint` promises a formula that holds exactly when the constraint holds, yet the tests check little more of that formula than node codes, constants and refusals. A wrong formula with a plausible code would pass. Please test its truth value directly, for the constraint and for its negation, at small bounds, at the 32-bit edge and with huge weights. Also cover one encoder that estimates and builds constraints of different weights in turn, with refusals in between. The base-choice cases should confirm that the reported cost matches the returned base, and should exercise the larger radices too.

The header states the contract of `buildConstraint` in one sentence: the formula holds exactly when the pre-encoded constraint holds. The present checks on its result do not test that sentence. `UpperPartBuiltFirst` compares node codes such as 32, 29, 24 and 48, and the 32-bit edge test only asks that the result differs from `_true_`. Those checks pin construction order and rule out one wrong constant, but they say nothing about which assignments the formula accepts.

The edge constraint shows how weak this is. Its weights are 2^30, 2^30 and 1 with the upper bound 2^31 - 1, so it forbids exactly the assignments where variables 1 and 2 are both true. A formula that only says "variable 1 is false" differs from `_true_`, so `EXPECT_NE` accepts it. Yet with variable 1 true and the other two false the sum is 2^30, which is well within the bound. A check of meaning must reject that formula on this assignment.

There is already a semantic check through the clauses: `encodesExactly` with `preEncodeThen<SortingNetworks>`. It is valuable, but it goes through the pre-encoder and `encode`, and it only ever asserts the constraint. The clausifier works with polarity, so asserting a formula needs only one direction of its definition. Asserting the negation uses the other direction, which is what "exactly when" asks for.

I see two ways to evaluate the formula. One is a small interpreter over `FormulaClass` nodes that reads `flags`, `children` and the negation bit. It would have to repeat the rules of every node kind and the layout of literal codes inside a test, and it could be wrong in the same way as the code it checks. The other is to assert the formula in a `VectorClauseDatabase` with `addFormula` and let `pbtest::satisfiableExactlyWhen` try every assignment of the inputs. The second uses only documented interfaces, so I take it.

The helper `formulaMeans` therefore makes two passes. The first asserts the formula and expects satisfiability where `pbtest::holds` says the constraint holds. The second asserts the negation through `operator~` and expects the opposite. Each pass has its own database and its own `AuxVarManager`, starting after the largest input variable, so no clause or literal leaks from one pass into the other. On a failure it appends whether the formula was negated, together with the description of the constraint.

The database is created before `buildConstraint` is called, because constructing one installs the configuration that the formula layer consults. The existing order test does the same with its `CountingClauseDatabase`. I use a default configuration there, so the formula cache stays off and each pass builds its own nodes.

Constants need care. How `addFormula` treats a bare true or false node is something I would still have to check, and it is not the subject here. I keep the helper to constraints that some assignments satisfy and others violate, and I say so in its comment. A correct formula for such a constraint cannot be a constant. The check for a lower bound above the sum keeps its own comparison with `_false_`.

For small bounds I prefer an exhaustive sweep to more random constraints. The four weight lists, such as 4, 2, 1, 1 and 6, 3, 2, 1, can reach every sum from 0 to their total. With the upper bound below the total and the lower bound from 1 up to the upper bound, every range has a satisfying and a violating assignment. The upper bound starts at the heaviest weight, since the pre-encoder removes literals heavier than the bound. Every second literal is negative, so signs are covered as well.

The second need concerns state. `SortingNetworks` remembers the last weights it searched and the base it found, so that an estimate and an encoding of the same constraint search once. `preEncodeThen` constructs a new encoder on each call, so the semantic checks built on it can never meet a stale base. A base kept for the wrong weights might still give a correct but worse network, or it might give a wrong one, and only a shared encoder can reveal the latter.

So one test gives a single encoder the weights 3, 3, 3 with upper bound 6, then 4, 2, 1 between 2 and 5, then the first again. Before each build it estimates, and it also has a constraint over variable 2^30 refused. The estimate must be `max_clauses_per_constraint - 1`, and the refusal must be -1 from `encodingValue` and `std::invalid_argument` from `buildConstraint`. Finally each constraint is built straight after the other one is estimated. The sweep also shares one encoder across its four lists.

The base-choice table states both a base and a cost, but the present test compares each with a literal and never with the other. I add `sorterInputs`, which counts the digits of the weights at each radix plus the carries from the sorter below, and then the remaining quotients and the last carry. For the weights 4 and 6 over the base 2, 2, the first digit gives 0 inputs. The second digit gives 0 and 1, and the quotients are 1 and 1, so the total is 3. The test keeps both old comparisons and also requires this count for the returned base to equal the reported cost.

One point limits how I use that count. The cost could be defined with or without a carry that enters the topmost sorter, and the header only says "sorter inputs". In the cases I add, no carry reaches the top, so either reading gives the same number. I do not apply the count to random weights, where that question would matter.

The new table entries can be argued by hand. Any weight contributes at least one input, so 11 and 22 cannot cost less than 2, and only the base 11, 2 reaches that. In the same way 17, 34 and 102 need the base 17, 2, 3 with cost 3, three fives need 5, and a single 7 needs 7. For 4 and 6 several bases cost 3, and the depth-first search meets 2, 2 before 2, 3 or 3, 2, so that entry also pins the tie-break.

What remains is to use the helper where only codes or clauses are checked now. `UpperPartBuiltFirst` gets two checks of meaning after the code checks, so the freshly started node counter still gives the expected codes. The edge test keeps its comparison with `_true_` and adds the full check. The test with weights around 2^60 checks the formula as well, with the literals sorted heaviest first as the small constructor helper expects. Its bounds are reached exactly: weights w + 3 and w + 5 sum to 2w + 8, and w + 3 with 9 gives w + 12. A bound that is too tight by one in either part would therefore show there.

@@ -1,10 +1,13 @@
 // The sorting-network encoder: base choice, exact semantics over random
-// constraints, bounds at the 32-bit edge, conditionals and a huge input.
+// constraints, the meaning of the built formula and of its negation, one
+// encoder for several constraints, bounds at the 32-bit edge, conditionals
+// and a huge input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,20 +35,71 @@
 
 class BaseChoiceTest : public testing::TestWithParam<BaseCase> {};
 
+// The inputs of all sorters over a base: for each radix the digits of the
+// weights and the carries of the sorter below, at the top the quotients.
+int64_t sorterInputs(std::vector<int64_t> weights, const std::vector<int32_t>& base) {
+    int64_t total = 0;
+    int64_t carry = 0;
+    for (int32_t radix : base) {
+        int64_t inputs = carry;
+        for (int64_t& w : weights) {
+            inputs += w % radix;
+            w /= radix;
+        }
+        total += inputs;
+        carry = inputs / radix;
+    }
+    return std::accumulate(weights.begin(), weights.end(), total + carry);
+}
+
+// A general constraint as the pre-encoder would hand it over; `lits` come
+// heaviest first. A LEQ constraint takes 0 for `geq`.
+SimplePBConstraint normalised(const std::vector<WeightedLit>& lits, PBEnc::Comparator comparator, int64_t leq,
+                              int64_t geq) {
+    int64_t sum = 0;
+    for (const WeightedLit& l : lits) sum += l.weight;
+    return SimplePBConstraint(sum, lits.front().weight, PB, lits, comparator, leq, geq);
+}
+
+// Whether the formula built for the constraint, once asserted, allows exactly
+// the assignments that satisfy it, and the negated formula exactly the others.
+// For constraints that some assignments satisfy and others violate.
+testing::AssertionResult formulaMeans(SortingNetworks& encoder, const SimplePBConstraint& c) {
+    for (bool negated : {false, true}) {
+        VectorClauseDatabase db(defaultConfig());  // before building: installs its configuration
+        AuxVarManager aux(pbtest::maxVariable(c) + 1);
+        Formula f = encoder.buildConstraint(c);
+        if (negated) f = ~f;
+        db.addFormula(f, aux);
+        testing::AssertionResult result = pbtest::satisfiableExactlyWhen(
+            db.getClauses(), pbtest::inputVariables(c),
+            [&](const std::vector<bool>& value) { return pbtest::holds(c, value) != negated; });
+        if (!result) return result << (negated ? " (negated formula of " : " (formula of ") << pbtest::describe(c) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(BaseChoiceTest, PicksTheCheapestBaseFoundFirst) {
     auto config = defaultConfig();
     SortingNetworks encoder(config);
     int32_t cost = 0;
-    EXPECT_EQ(encoder.chooseBase(GetParam().weights, cost), GetParam().base);
+    const std::vector<int32_t> base = encoder.chooseBase(GetParam().weights, cost);
+    EXPECT_EQ(base, GetParam().base);
     EXPECT_EQ(cost, GetParam().cost);
+    EXPECT_EQ(sorterInputs(GetParam().weights, base), cost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BaseChoiceTest,
                          testing::Values(BaseCase{{1, 1, 1, 1, 1}, {}, 5}, BaseCase{{3, 3, 3}, {3}, 3},
                                          BaseCase{{1, 2, 4, 8}, {2, 2, 2}, 4}, BaseCase{{2, 3}, {2}, 3},
                                          BaseCase{{6, 6}, {2, 3}, 2},
+                                         // several bases of cost 3, {2, 2} met first
+                                         BaseCase{{4, 6}, {2, 2}, 3},
+                                         // one input per weight, over one base only
+                                         BaseCase{{5, 5, 5}, {5}, 3}, BaseCase{{7}, {7}, 1},
+                                         BaseCase{{11, 22}, {11, 2}, 2}, BaseCase{{17, 34, 102}, {17, 2, 3}, 3},
                                          // a deep search over large weights
                                          BaseCase{{1000000007, 999999937, 123456789, 987654321, 555555555, 31415926},
                                                   {3, 3, 2, 2, 2, 3, 17, 3, 7, 2, 2, 2, 5, 2, 2, 5, 2, 2, 2, 2},
@@ -140,9 +194,55 @@
             check.expect(both->data == 32 && both->children.size() == 2, "range node");
             check.expect(both->children[0]->data == 29 && both->children[1]->data == 24, "lower 29, upper 24");
             check.expect(upperOnly->data == 48, "upper part only");
+            check.expect(static_cast<bool>(formulaMeans(encoder, normalised(lits, PBEnc::BOTH, 2, 2))),
+                         "meaning of both parts");
+            check.expect(static_cast<bool>(formulaMeans(encoder, normalised(lits, PBEnc::LEQ, 2, 0))),
+                         "meaning of the upper part");
             return check.ok;
         },
         true);
+}
+
+// Every bound of a few weight lists. Each list reaches every sum from 0 to
+// its total, so none of these constraints is trivial.
+TEST(SortingNetworksTest, FormulaMeansTheConstraintAtEveryBound) {
+    auto config = defaultConfig();
+    SortingNetworks encoder(config);
+    const std::vector<std::vector<int64_t>> weightLists{{4, 2, 1, 1}, {3, 2, 2, 1}, {5, 3, 2, 1}, {6, 3, 2, 1}};
+    for (const auto& weights : weightLists) {
+        std::vector<WeightedLit> lits;
+        for (int64_t w : weights) {
+            const int32_t v = static_cast<int32_t>(lits.size()) + 1;
+            lits.push_back({v % 2 == 0 ? -v : v, w});
+        }
+        const int64_t sum = std::accumulate(weights.begin(), weights.end(), int64_t(0));
+        for (int64_t leq = weights.front(); leq < sum; ++leq) {
+            ASSERT_TRUE(formulaMeans(encoder, normalised(lits, PBEnc::LEQ, leq, 0)));
+            for (int64_t geq = 1; geq <= leq; ++geq)
+                ASSERT_TRUE(formulaMeans(encoder, normalised(lits, PBEnc::BOTH, leq, geq)));
+        }
+    }
+}
+
+// The encoder remembers the base of the last weights it searched; other
+// weights and refused constraints in between must not get in the way.
+TEST(SortingNetworksTest, OneEncoderTakesConstraintsInTurn) {
+    auto config = defaultConfig();
+    SortingNetworks encoder(config);
+    const SimplePBConstraint threes = normalised({{1, 3}, {2, 3}, {3, 3}}, PBEnc::LEQ, 6, 0);
+    const SimplePBConstraint mixed = normalised({{1, 4}, {2, 2}, {3, 1}}, PBEnc::BOTH, 5, 2);
+    const SimplePBConstraint refused = normalised({{1, 2}, {1 << 30, 1}}, PBEnc::LEQ, 2, 0);
+    for (const SimplePBConstraint* c : {&threes, &mixed, &threes}) {
+        EXPECT_EQ(encoder.encodingValue(*c), config->max_clauses_per_constraint - 1);
+        EXPECT_EQ(encoder.encodingValue(refused), -1);
+        EXPECT_THROW(encoder.buildConstraint(refused), std::invalid_argument);
+        EXPECT_TRUE(formulaMeans(encoder, *c));
+    }
+    // Built right after the estimate of the other one.
+    encoder.encodingValue(mixed);
+    EXPECT_TRUE(formulaMeans(encoder, threes));
+    encoder.encodingValue(threes);
+    EXPECT_TRUE(formulaMeans(encoder, mixed));
 }
 
 // Bounds that the old sentinels confused: an upper bound of 2^31 - 1 is a
@@ -159,6 +259,7 @@
     const SimplePBConstraint edge(big * 2 + 1, big, PB, {{1, big}, {2, big}, {3, 1}}, PBEnc::LEQ,
                                   std::numeric_limits<int32_t>::max());
     EXPECT_NE(encoder.buildConstraint(edge)->data, _true_->data);
+    EXPECT_TRUE(formulaMeans(encoder, edge));
 }
 
 // Weights far beyond 32 bits are written in many small digits.
@@ -166,4 +267,10 @@
     const int64_t w = int64_t(1) << 60;
     const PBConstraint c({{1, w + 3}, {2, w + 5}, {3, w / 2 + 7}, {-4, 9}}, PBEnc::BOTH, 2 * w + 8, w + 12);
     EXPECT_TRUE(pbtest::encodesExactly(pbtest::preEncodeThen<SortingNetworks>, c, defaultConfig()));
-}
+
+    // The formula on its own; both bounds are sums that some assignment reaches.
+    auto config = defaultConfig();
+    SortingNetworks encoder(config);
+    const std::vector<WeightedLit> lits{{2, w + 5}, {1, w + 3}, {3, w / 2 + 7}, {-4, 9}};
+    EXPECT_TRUE(formulaMeans(encoder, normalised(lits, PBEnc::BOTH, 2 * w + 8, w + 12)));
+}
